The machine description printed with the benchmark results gives the processor count, CPU model, memory, kernel, date and load average, but not the CPU frequency governor. Two runs on the same machine can differ in timing only because one used powersave and the other performance. Please state the governor in use on the processors the benchmark may run on, or "unknown" when the system gives none.

`machine_description()` exists so that a reader can judge the measured times against the machine that produced them. Today it names the processor count, the CPU model, memory, kernel, date and load average. None of these says how the kernel picks the clock frequency. A powersave governor can hold the clock low during short bursts of work, and latency samples are probably made of just such bursts. Two reports with otherwise matching descriptions can therefore disagree, with nothing in the text to explain why.

The kernel exposes the governor per processor in `/sys/devices/system/cpu/cpuN/cpufreq/scaling_governor`, as a bare word and a newline. Reading cpu0 alone would be shorter, but clusters of unlike cores can have different governors, and a run pinned away from cpu0 would report a processor it never uses. I therefore walk the same affinity mask that `CPU_COUNT(&set)` counts for the `Processors` line, so both lines describe the same set. The `cpu MHz` field in `/proc/cpuinfo` is another candidate, but it is a momentary reading and does not tell the policy. `proc_field` is called with a key to find in a file, which does not suit a file that holds only one word, so a small helper of its own is clearer.

Many machines have no `cpufreq` directory, virtual machines in particular. A processor whose file cannot be opened is skipped, and if no name is found the line reads "unknown". The same word appears if the affinity mask cannot be read. Each distinct name is listed once, in processor order, so a machine with many cores still gets a short line. If only some processors expose a governor, the line names those governors and does not mention the others.

Take a process allowed on processors 0 to 3, all set to performance. At present the description goes from the `CPU` line straight to the `Memory` line; with the change, `- CPU governor: performance` stands between them. If processors 0 to 3 use schedutil and 4 to 7 use performance, and all eight are allowed, the line reads `- CPU governor: schedutil, performance`. If that process is pinned to processors 4 to 7, it reads just `performance`.

The new line belongs next to the CPU model, so the placeholders from memory onwards move up by one, and the governor argument has to come directly after the model argument because `arg` fills the lowest remaining number first. The wording of the existing lines stays as it is. The benchmark's main program takes the description as one `QString`, so an extra line should pass through, though any script that parses the output by line position would need checking. The opening comment also has to name `/sys` as a source. A test should check that exactly one governor line follows the `CPU` line and that memory, kernel, date and load average still carry their own values. The governor itself depends on the host, so the test should accept "unknown" too.

@@ -2,7 +2,7 @@
  * Timing, processor-time and statistics helpers for the benchmark, plus a text description of the
  * machine. Wall time comes from steady_clock or CLOCK_MONOTONIC. Processor time comes from
  * clock_gettime, getrusage and the per-thread schedstat files under /proc. Machine facts come from
- * uname, sched_getaffinity and /proc. median and percentile sort a copy of their vector, and
+ * uname, sched_getaffinity, /proc and /sys. median and percentile sort a copy of their vector, and
  * median, percentile and maximum each return 0 on an empty one.
  */
 #include "measure.h"
@@ -115,6 +115,23 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The frequency governors of the processors this process may run on, each name once, in processor
+// order. A processor without a readable governor, as in many virtual machines, is left out.
+QString governors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return QStringLiteral("unknown");
+    QStringList names;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        QFile f(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLatin1(f.readAll()).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString load_average() {
@@ -134,12 +151,14 @@
                               .toDouble();
     return QStringLiteral("- Processors: %1 (nproc)\n"
                           "- CPU: %2\n"
-                          "- Memory: %3 GiB\n"
-                          "- Kernel: %4 %5 %6\n"
-                          "- Date: %7\n"
-                          "- Load average when the run started: %8\n")
+                          "- CPU governor: %3\n"
+                          "- Memory: %4 GiB\n"
+                          "- Kernel: %5 %6 %7\n"
+                          "- Date: %8\n"
+                          "- Load average when the run started: %9\n")
         .arg(processors())
         .arg(proc_field(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")))
+        .arg(governors())
         .arg(mem_kb / 1024 / 1024, 0, 'f', 1)
         .arg(QString::fromLocal8Bit(u.sysname), QString::fromLocal8Bit(u.release),
              QString::fromLocal8Bit(u.machine))
